Both low-memory tests spell out for themselves how the report a run leaves behind must relate to the clean run's report: equal to it after a normal end, a beginning of it after running out of memory. The two copies can drift apart, so that rule should be stated once and used by both tests. What each test accepts or rejects must stay as it is.

Both tests end a run in one of two ways and judge REPORT.TXT accordingly. With exit status 0, the report without its date line must equal sample.Clean. With exit status 255, sample.Clean must start with it. Today that makes four separate expressions, each of which reads the file and strips the date line, and the two tests arrange them differently: the pipe test leaves the successful case early with continue, while the terminal test uses if and else. If someone tightens the out-of-memory comparison in one test, nothing reminds them that the other test holds the same rule.

I put the rule into one function, ExpectReportFits, placed right after SampleRun because it needs that struct's Dir and Clean. It takes the exit status, reads the report once and picks the comparison. I considered sharing only the reading and stripping, but that would leave the choice between equality and prefix written twice, and that choice is the part worth having in one place. Merging the whole status check would go too far: the pipe test requires its output to end with the out-of-memory message, whereas the terminal test checks whether anything was drawn and how many keys were sent.

The function has to treat an unexpected status the way the tests do now. In the terminal test every status other than 255 and LoaderFailed, which is skipped, goes to the else branch, where EXPECT_EQ against 0 fails without stopping for any status but 0 and the report is still compared for equality. So the function tests for 255 and uses equality for everything else; testing for 0 instead would quietly relax that case to a prefix check. In the pipe test, ASSERT_EQ against 255 returns from the test before the report is looked at, and the call comes after that assertion, so this order holds too.

Take a run that ends with 255 and leaves an empty or absent report. ReadWholeFile gives an empty string, WithoutDateLine keeps it empty, and sample.Clean.starts_with accepts it, both now and through the function. The same empty report with status 0 fails the equality check both ways, as long as sample.Clean is not empty. With status 1 and a report cut off halfway, the terminal test records two failures today, one for the status and one for the report, and it still records both afterwards.

In the pipe test the continue goes away: the successful case only counts the run, the other case becomes an else branch, and one call follows them both. No code in the loop after that point depends on the early exit. One visible difference is that a failed report comparison now names a line inside ExpectReportFits rather than a line in the test. The trace message with the memory limit should still tell which run failed, though I have to check that both loops set one. No new test is needed, because the two sweeps exercise both outcomes themselves and their closing counts require that out-of-memory runs occur.

@@ -53,6 +53,17 @@
   std::string Clean;
 };
 
+// The report a run with this exit status left behind, against the clean run's: a beginning of it
+// when memory ran out (255), the same in full for any other end.
+void ExpectReportFits(const SampleRun& sample, int exitStatus) {
+  const std::string report = WithoutDateLine(ReadWholeFile(sample.Dir / "REPORT.TXT"));
+  if (exitStatus == 255) {
+    EXPECT_TRUE(sample.Clean.starts_with(report)) << "not what a clean run wrote";
+  } else {
+    EXPECT_TRUE(report == sample.Clean);
+  }
+}
+
 TEST(LowMemory, EveryRunThatStartsEndsWholeOrThroughOutOfMemory) {
   if (Sanitized()) GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address limit";
   const SampleRun sample;
@@ -76,16 +87,14 @@
     if (lowestClean == 0) lowestClean = static_cast<int>(kilobytes);
     if (run.End.ExitStatus == 0) {
       ++whole;
-      EXPECT_TRUE(WithoutDateLine(ReadWholeFile(sample.Dir / "REPORT.TXT")) == sample.Clean);
-      continue;
+    } else {
+      ++outOfMemory;
+      ASSERT_EQ(run.End.ExitStatus, 255);
+      EXPECT_TRUE(
+          run.Output.ends_with("\r\nOut of memory in module TOLREP   at address 0000:0000\r\n"))
+          << run.Output;
     }
-    ++outOfMemory;
-    ASSERT_EQ(run.End.ExitStatus, 255);
-    EXPECT_TRUE(
-        run.Output.ends_with("\r\nOut of memory in module TOLREP   at address 0000:0000\r\n"))
-        << run.Output;
-    const std::string report = ReadWholeFile(sample.Dir / "REPORT.TXT");
-    EXPECT_TRUE(sample.Clean.starts_with(WithoutDateLine(report))) << "not what a clean run wrote";
+    ExpectReportFits(sample, run.End.ExitStatus);
   }
   EXPECT_GT(outOfMemory, 0) << "no limit in the sweep ran out of memory";
   EXPECT_GT(whole, 0) << "no limit in the sweep was enough";
@@ -122,13 +131,10 @@
       const bool drawn = run.Raw.find("\x1b[?25l") != std::string::npos;
       EXPECT_EQ(run.KeysSent, drawn ? 1u : 0u);
       if (drawn) ++outOfMemoryDrawn;
-      EXPECT_TRUE(
-          sample.Clean.starts_with(WithoutDateLine(ReadWholeFile(sample.Dir / "REPORT.TXT"))))
-          << "not what a clean run wrote";
     } else {
       EXPECT_EQ(run.End.ExitStatus, 0);
-      EXPECT_TRUE(WithoutDateLine(ReadWholeFile(sample.Dir / "REPORT.TXT")) == sample.Clean);
     }
+    ExpectReportFits(sample, run.End.ExitStatus);
     EXPECT_TRUE(run.CursorVisible);
     EXPECT_TRUE(run.EchoAtEnd);
     EXPECT_TRUE(run.CanonicalAtEnd);
